Some checks in the signed task-detail tests say too little when they fail. A wrong HMAC does not say which key case broke. A request that is wrongly accepted or sent does not show what came back or went out. A mismatched refusal text for the id "a/b" appears only as a number. Failures there should name the case or show the offending data, so they can be understood from the test output.

The problem is in what these checks print, not in what they verify. In Rfc4231Vectors, five rows run through one loop with a single EXPECT_EQ and no trace. If one row breaks, the output holds two 64-digit hex strings and the expressions c.key, c.data and c.mac. To learn which key case is affected, I have to search the source for the expected digest. The rows differ mainly in their keys (20 bytes, the text "Jefe", 131 bytes twice, empty), so the key case is the first thing I want to read.

I give each row a short description in a what member and pass it to SCOPED_TRACE. The loop in Outcomes already does this with c.what, so the two tables then read alike. Streaming c.key into the message would be shorter, but it helps little: one key is twenty 0x0b bytes, two are 131 bytes of 0xaa, and the last is empty. A description stays readable in each of these cases. The keys, data and digests themselves stay as they are.

Outcomes already names its row, but two of its checks leave out the evidence. ASSERT_FALSE(o.ok) reports only that o.ok is true, and because it is fatal, the following check on o.error does not run. The accepted value is exactly what explains such a failure, so I print o.value. Likewise, standin().journal().empty() reports only false when something was sent. I keep the journal in a local variable, so that the text printed comes from the same read that was checked, without a second control call.

The check on run("a/b") compares the result of rfind with 0u. Suppose the error were "timeout" instead of a text beginning with "请求失败: ". On a 64-bit build the present line reports 18446744073709551615 against 0, which is std::string::npos, and the actual message is lost. With starts_with and the error streamed, the output contains "timeout". If the request succeeded instead, the error would be empty and printing it would tell nothing. I therefore also check refused.ok and print the value in that case. This is a small additional requirement, and it holds for any refusal, because Outcome::failure sets ok to false together with the message. For an error such as "请求失败: x", rfind gives 0 and starts_with gives true, so the condition on the text is the same as before.

For the table, a broken "Jefe" row today shows only its digest beginning 5bdcc146 next to the wrong one. With the trace, it also shows "a short text key". The extra text appears only on failure, so passing runs look the same. Nothing in the program has to change, and no separate test is needed for the messages. It is enough that the existing conditions still hold and that the descriptions match the rows they stand in.

@@ -26,21 +26,27 @@
 // well.
 TEST(Signing, Rfc4231Vectors) {
   struct Case {
+    const char* what;
     std::string key, data, mac;
   } cases[] = {
-      {std::string(20, '\x0b'), "Hi There",
+      {"a 20-byte binary key", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
+      {"a short text key", "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"a key longer than the block", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {std::string(131, '\xaa'),
+      {"a key and data longer than the block", std::string(131, '\xaa'),
        "This is a test using a larger than block-size key and a larger than block-size data. The "
        "key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-      {"", "x", "4cbc96099a6467ce002461f10549b4898265ebe6188b45efacc44293516e62c4"},  // empty key
+      {"an empty key", "", "x", "4cbc96099a6467ce002461f10549b4898265ebe6188b45efacc44293516e62c4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.mac);
+  for (const auto& c : cases) {
+    // The digests alone do not tell which key case broke.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.mac);
+  }
 }
 
 // Pins the exact bytes that are signed, for an id holding a quote, a space and a non-ASCII
@@ -341,13 +347,14 @@
     if (c.error.empty()) {
       EXPECT_TRUE(o.ok) << o.error;
     } else {
-      ASSERT_FALSE(o.ok);
+      ASSERT_FALSE(o.ok) << "accepted: " << o.value.dump();
       EXPECT_TRUE(o.error.starts_with(c.error)) << o.error;
     }
     // These rows must be refused before anything is sent. The empty journal proves that, where the
     // error text alone could also come from a failed transfer.
     if (c.error.starts_with("请求失败")) {
-      EXPECT_TRUE(standin().journal().empty());
+      auto journal = standin().journal();
+      EXPECT_TRUE(journal.empty()) << "sent: " << journal.dump();
     }
   }
 }
@@ -429,7 +436,9 @@
   // One request in all: the two runs without complete credentials ended before sending.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["valid"], true) << seen[0].dump();
-  EXPECT_EQ(run("a/b").error.rfind("请求失败: ", 0), 0u);
+  auto refused = run("a/b");
+  EXPECT_FALSE(refused.ok) << "accepted: " << refused.value.dump();
+  EXPECT_TRUE(refused.error.starts_with("请求失败: ")) << refused.error;
 
   // With the variable gone the address comes from installation.json, which shows that BACKEND_URL
   // took precedence in the runs above.
